The Enhancement menu tests claim to work the menu as a user does, but the curve stretch test shapes its curve by calling the dialog's logic directly. A fault in how the curve box passes on mouse input would go unnoticed, and so would a wrong preview. Have the tests drag in the curve box in curve mode and in free-hand mode, check that the preview shows the changed curve, and check that Cancel leaves the image and history alone while OK applies the curve as one step. The vertical grey ramp should also be checked between its ends, like the horizontal one.

The opening comment of these tests says that the Enhancement menu is worked as a user works it. For the curve stretch that is only half true. The menu item is triggered for real, but once the dialog is there the hook calls `c.Logic().Move(255, 128)` and `c.Logic().Release(255, 128)` itself. A user never touches that logic object. A user drags in the curve box, and the box turns widget pixels into curve coordinates and hands them on.

That conversion is where a user interface fault would most likely hide. `CCurveBox::ToCurve` has to turn the y axis over, because curve coordinates run upwards and widget pixels run downwards. If the conversion were flipped or shifted, a test that talks to the logic directly would still pass, while a user would see the curve jump away from the pointer.

The preview has a similar gap. The hook calls `c.UpdatePreview()` and goes straight on to `d.OnOK()`, without looking at the picture the call produces. The preview is the reason the dialog exists, and its header promises that it runs the same job that OK applies. On a white image this is simple to check: with the last curve point at 128, the middle of the preview must have grey 128.

I add three small helpers beside the existing ones. `PreviewGrey` reads the middle pixel of `PreviewImage()`, or gives -1 when the image is null, so a missing preview fails as a plain number mismatch. The middle pixel is the safe choice because the preview is centred in its frame, so the margins do not matter. `BoxPoint` finds the widget pixel that stands for a curve position, and `DragInBox` sends a left press, a move and a release between two such positions.

`BoxPoint` searches the box for a pixel whose `ToCurve` result equals the wanted position. I could write pixel offsets into the tests instead, since the box's size hint is 258 by 258 and probably leaves a one-pixel border around 256 values. That would tie the tests to the border width, which is no concern of theirs. The search costs one pass over a small widget and rests only on the public conversion. If no pixel matches, the result is (-1, -1), and `DragInBox` stops with a failed assertion before it sends anything.

The search does not prove on its own that the conversion points the right way, because it uses the conversion to find the pixel. What it does prove is that the box's mouse handlers agree with `ToCurve` and reach the editor. If the press, move or release handler ignored the event or converted it differently, the table would not end up where the test expects it.

Here is the main example. A drag from (255, 250) to (255, 128) in curve coordinates presses near the last point and takes it down to half. Today the same numbers go into the logic object, and no mouse event is involved. With the new test they arrive as mouse events on the box, and afterwards `Table()[255]` must be 128. Before the drag the last point is at the top, so the white preview has grey 255; after the drag and a call to `UpdatePreview()` it has grey 128. The existing curve test also gains the table and preview checks next to its direct calls, so a failure there and a failure in the drag test point to different causes.

The new test opens the dialog twice with the same drag. The first time the hook answers `IDCANCEL`: pixel (10, 10) must still be 0xFFFFFFFF and the history position must not have moved. The second time it calls `OnOK()`: with no selection the whole image is stretched, the pixel becomes 0xFF808080, and the history position is one higher. Edit > Undo then has to bring white back. The counter `opened` must be 2, because otherwise a dialog that never appeared would pass the cancel half without testing anything.

Free-hand mode needs its own drag, since there the mouse draws the table directly. I draw from (120, 140) to (140, 140) and expect `Table()[130]` to be 140. The curve starts as a straight diagonal, so without the drawing the entry at 130 would be about 130, and the test can tell the two apart. The stroke also stays within 20 levels of the diagonal, so it does not depend on what happens to a press far from the curve. Going back to curve mode after drawing must leave nine points, as the header of `CCurveStretchLogic` says.

I put that stroke after the existing cursor checks. Those checks send a hover at (100, 100), and the cursor there may depend on how near the curve is. Drawing first would change the curve under them for no benefit.

The ramp check is a smaller gap of the same kind. The horizontal ramp is compared at pixels 60 and 200 as well as at its ends, while the vertical ramp is checked only at its ends. A vertical ramp that was black for most of its height and white at the last rows would pass. I compare it at a quarter and at three quarters of its height, which stays inside the image whatever height the layout gives it.

I leave one thing open on purpose. The tests call `UpdatePreview()` themselves after a drag, so they check that the preview follows the current curve, but they do not check that a drag triggers the redraw by itself. The box's `changed` signal probably does that, but I would want to confirm it before asserting it. I also give the new hook an explicit `int` return type, because it returns both `IDCANCEL` and `IDOK`, and the tests should not depend on how those two are declared.

@@ -1,6 +1,6 @@
 // The Enhancement menu worked as a user works it: its items clicked in the menu bar on a new
 // white image, with a rectangular selection, then Edit > Undo and Redo; what the view shows
-// follows.
+// follows. The curve dialog is also worked with the mouse in its curve box, and its preview read.
 #include "MainWindowDriver.h"
 
 #include "CEnhanceDialogs.h"
@@ -34,6 +34,34 @@
 
 uint32_t Pixel(CTessaronDoc* doc, int x, int y) {
     return doc->GetImageManager().GetActiveImageLayer()->GetRasterImage(0)->PixelAt(x, y);
+}
+
+// The grey of the preview's middle pixel; -1 without a preview.
+int PreviewGrey(const CEnhanceDialog& d) {
+    const QImage& image = d.PreviewImage();
+    return image.isNull() ? -1 : qGray(image.pixel(image.rect().center()));
+}
+
+// The widget point of the curve box at a curve position; (-1, -1) when it has none.
+QPoint BoxPoint(const CCurveBox* box, const QPoint& curve) {
+    for (int y = 0; y < box->height(); ++y)
+        for (int x = 0; x < box->width(); ++x)
+            if (box->ToCurve(QPoint(x, y)) == curve) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// A left drag in the curve box between two curve positions.
+void DragInBox(CCurveBox* box, const QPoint& from, const QPoint& to) {
+    auto send = [box](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, box->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(box, &e);
+    };
+    const QPoint a = BoxPoint(box, from), b = BoxPoint(box, to);
+    ASSERT_GE(a.x(), 0);
+    ASSERT_GE(b.x(), 0);
+    send(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -75,7 +103,9 @@
         c.Logic().Press(255, 250);
         c.Logic().Move(255, 128);
         c.Logic().Release(255, 128);
+        EXPECT_EQ(c.Logic().Table()[255], 128);
         c.UpdatePreview();
+        EXPECT_EQ(PreviewGrey(d), 128);
         d.OnOK();
         return IDOK;
     });
@@ -96,8 +126,50 @@
     CQlvLayer::s_pathPoints = oldPoints;
 }
 
+// The last point dragged down to half with the mouse in the curve box: the preview shows it,
+// Cancel leaves the image as it was and OK applies it as one step.
+TEST(EnhanceMenu, CurveDraggedInTheBoxIsPreviewedAndAppliedByOkOnly) {
+    e2e::MainWindowDriver ui;
+    ASSERT_TRUE(ui.Start());
+    CTessaronDoc* doc = ui.NewDocument(120, 80);
+    ASSERT_TRUE(doc);
+    QAction* curve = MenuItem(ui.Frame(), cmd::CurveStretch);
+    ASSERT_TRUE(curve);
+    ASSERT_TRUE(ui.IsEnabled(cmd::CurveStretch));
+    const int pos = ui.HistoryPosition();
+    int opened = 0;
+    bool accept = false;
+    auto oldHook = CEnhanceDialog::SetExecHook([&](CEnhanceDialog& d) -> int {
+        auto* c = dynamic_cast<CCurveStretchDlg*>(&d);
+        if (!c) return IDCANCEL;
+        ++opened;
+        c->show();
+        QApplication::processEvents();
+        c->UpdatePreview();
+        EXPECT_EQ(PreviewGrey(d), 255);
+        DragInBox(c->Box(), QPoint(255, 250), QPoint(255, 128));
+        EXPECT_EQ(c->Logic().Table()[255], 128);
+        c->UpdatePreview();
+        EXPECT_EQ(PreviewGrey(d), 128);
+        if (!accept) return IDCANCEL;
+        d.OnOK();
+        return IDOK;
+    });
+    curve->trigger();
+    EXPECT_EQ(Pixel(doc, 10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(ui.HistoryPosition(), pos);
+    accept = true;
+    curve->trigger();
+    EXPECT_EQ(Pixel(doc, 10, 10), 0xFF808080u);
+    EXPECT_EQ(ui.HistoryPosition(), pos + 1);
+    CEnhanceDialog::SetExecHook(std::move(oldHook));
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(ui.Run(cmd::EditUndo));
+    EXPECT_EQ(Pixel(doc, 10, 10), 0xFFFFFFFFu);
+}
+
 // The curve dialog shows a grey ramp along each axis of the curve box, and the pencil as the
-// cursor over the box in free-hand mode.
+// cursor over the box in free-hand mode, where a drag draws the curve.
 TEST(EnhanceMenu, CurveStretchShowsGreyRampsAndThePencilInFreehandMode) {
     e2e::MainWindowDriver ui;
     ASSERT_TRUE(ui.Start());
@@ -127,6 +199,7 @@
         EXPECT_LT(qGray(horizontal.pixel(0, 5)), 3);
         EXPECT_GT(qGray(horizontal.pixel(horizontal.width() - 1, 5)), 250);
         EXPECT_LT(qGray(horizontal.pixel(60, 5)), qGray(horizontal.pixel(200, 5)));
+        EXPECT_LT(qGray(vertical.pixel(5, vertical.height() / 4)), qGray(vertical.pixel(5, vertical.height() * 3 / 4)));
         // Cursors over the box: the pencil in free-hand mode, not the cross.
         c->FreehandButton()->click();
         QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), box->mapToGlobal(QPointF(100, 100)), Qt::NoButton,
@@ -137,6 +210,14 @@
         c->CurveButton()->click();
         QApplication::sendEvent(box, &move);
         EXPECT_NE(box->cursor().shape(), Qt::BitmapCursor);
+        // A level stroke drawn free-hand; back in curve mode the curve has nine points.
+        c->FreehandButton()->click();
+        EXPECT_TRUE(c->Logic().FreehandMode());
+        DragInBox(box, QPoint(120, 140), QPoint(140, 140));
+        EXPECT_EQ(c->Logic().Table()[130], 140);
+        c->CurveButton()->click();
+        EXPECT_TRUE(c->Logic().CurveMode());
+        EXPECT_EQ(c->Logic().Points().size(), 9u);
         return IDCANCEL;
     });
     QAction* curve = MenuItem(ui.Frame(), cmd::CurveStretch);
